The window keeps its solution in a signed char grid, but the reveal and the whole-puzzle generator are only tested with int grids. A fault that affects just the narrow type would go unnoticed. Please add coverage showing that, from the same seed, a signed char solution gets the same givens, visits and number of draws as an int one, and that the pinned puzzle comes out the same.

The generator in core/Generator.h is a template over the grid's cell type, so that the window can use its own solution array directly. Its reveal compares each cell with an int value and checks the range 1 to 9, and for signed char that relies on integer promotion. I expect the reveal to behave correctly today, so this is a gap in coverage and not a bug. The pinned puzzle checks at the end of SeedMakesThePuzzle look only at a and ga, and a is an int grid. As far as I know, the reveal tests work on int solutions too, so a signed char instantiation of revealGivens or generatePuzzle is probably not even compiled by this test program.

For the reveal, I want to compare a narrow run with a wide run from the same seed, and not write out expected visits by hand. The existing reveal helper already supplies the wide run. The narrow run repeats its steps with a signed char array: it fills, notes the draw count, then reveals while recording visits. Turning the helper and its result struct into templates would also work, but it would touch the two existing reveal tests that use them for the sake of one new case. A separate test is smaller and leaves the current checks alone.

The final givens alone are not enough to compare. The window redraws each new given and plays a tone for each visit, including a visit with column -1, so the row, value and column of each visit have to match in order. The number of draws matters as well, because the draw order is part of what a seed means. I assert that the visit counts are equal before I index into both lists, so a mismatch stops the test and cannot read past the end. The counts 50, 20 and 1 cover a long reveal, the fewest givens of a fixed level, and the shortest reveal that still draws. With a count of 1, the first visit places the only given, so both runs should report one visit and 40 draws, from 20 swaps of two draws each.

For the whole puzzle, the best reference is the one that is already pinned. With seed 1700000000 and 30 givens, the present lines check that the solution starts with 497318526 and that the first row shows 497.1.... as givens. None of that says anything about a signed char grid. With the new lines, the same call on a narrow grid must also return 30, hold 4 in its first cell and mark that cell as given, while the fourth cell holds 3 and stays hidden.

I compare cell by cell against a and ga straight after their pinned checks, while they still hold that puzzle. This keeps the expected digits in one place, so the two types cannot be pinned to different puzzles. EXPECT_EQ compares a signed char with an int by value, so no cast is needed. The generator itself does not have to change.

@@ -276,6 +276,36 @@
   EXPECT_TRUE(given[4][4]);
 }
 
+// The window reveals from its own narrower solution: same givens, same visits, same draws.
+TEST(GeneratorReveal, NarrowSolutionIsRevealedLikeAWideOne) {
+  const long seed = 1700000000L;
+  for (int count : {50, 20, 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const Revealed wide = reveal(seed, count);
+
+    signed char narrow[N][N];
+    bool given[N][N];
+    std::vector<Visit> visits;
+    CountingRng rng{core::Rng(seed)};
+    core::fillSolution(narrow, rng);
+    const long before = rng.draws;
+    const int placed = core::revealGivens(narrow, given, count, rng, [&](int row, int value, int column) {
+      visits.push_back({row, value, column});
+    });
+    EXPECT_EQ(placed, wide.placed);
+    EXPECT_EQ(rng.draws - before, wide.drawsForReveal);
+
+    ASSERT_EQ(visits.size(), wide.visits.size());
+    for (size_t k = 0; k < visits.size(); ++k) {
+      EXPECT_EQ(visits[k].row, wide.visits[k].row) << "visit " << k;
+      EXPECT_EQ(visits[k].value, wide.visits[k].value) << "visit " << k;
+      EXPECT_EQ(visits[k].column, wide.visits[k].column) << "visit " << k;
+    }
+    for (int row = 0; row < N; ++row)
+      for (int c = 0; c < N; ++c) EXPECT_EQ(given[row][c], wide.given[row][c]);
+  }
+}
+
 // The value order is shuffled at the start of each pass and kept from one pass to the next.
 TEST(GeneratorReveal, ValueOrderIsSwappedAndKeptBetweenPasses) {
   int solution[N][N];
@@ -332,6 +362,15 @@
   EXPECT_EQ(core::generatePuzzle(1700000000L, 30, a, ga), 30);
   EXPECT_EQ(text(a), "497318526315426798862795413521987364974563182638241975189654237253879641746132859");
   EXPECT_EQ(text(a, ga), "497.1....31......8.6...5..3..1.87.6.......1.2..82..9.51.9.5...7.53.7.6...4....8..");
+  // The pinned puzzle is the same one in the window's narrower type.
+  signed char narrow[N][N];
+  bool given[N][N];
+  EXPECT_EQ(core::generatePuzzle(1700000000L, 30, narrow, given), 30);
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      EXPECT_EQ(narrow[r][c], a[r][c]);
+      EXPECT_EQ(given[r][c], ga[r][c]);
+    }
 }
 
 TEST(GeneratorPuzzle, GivensPerLevel) {
